When a server turns a release lookup or a small text download away because too many requests were made, the installer shows only the bare HTTP status text as a network error. The user cannot tell that waiting would probably help. The message should advise trying again later when any server answers 429. It should do the same when the release API answers a release lookup with 403, since that API also uses 403 for an exhausted request allowance. A 403 on a text download should read as it does today, and so should the other failures. The error kind must stay a network error.

Today `from_hop_failure` treats a connection that broke and an answer with an error status alike. `HttpFailure::Kind::Transport` and `HttpFailure::Kind::Status` share one `break`, and both end as `BinaryError::network(prefix + failure.text)`. The number in `failure.status` plays no part in that function, so a refusal that passes with time reads exactly like one that does not.

That matters most for the release API. Public release APIs commonly give clients without credentials a small request allowance, and GitHub's answers 403 or 429 once it is used up. A user who installs several tools in a row, or who shares an address with others, can run into this without doing anything wrong. The status text is correct, but 403 reads like a permanent denial, and nothing in the message suggests that waiting is the remedy.

The two status codes do not carry the same certainty. A 429 means too many requests whichever host sends it, so the advice can be given for both `fetch_release` and `fetch_text`, and it can be worded plainly. A 403 from the release API may be the exhausted allowance, but it may also be a real refusal, so the wording there has to say "may". On a host that serves checksum lists, a 403 is more likely a refusal that waiting does not change, and advice to wait would mislead. The mapping therefore needs to know which of the two requests failed.

I pass that in as a small enum, `RequestKind`, with the values `ReleaseRecord` and `Text`. The function could instead guess from `prefix`, because only `fetch_release` passes a non-empty one. That would tie the meaning of a 403 to a piece of message formatting, and a later prefix for text downloads would silently change the advice. A separate argument at the two call sites states the intent and costs one word each.

The choice of advice goes into its own function, `retry_advice`, which takes the status and the request kind and returns a `std::string_view` that is empty when there is nothing to add. `from_hop_failure` calls it only in the `Status` case. `Transport` keeps its `break` and reaches the old final return, so a broken connection never gets advice based on a status it does not have. The string literals live for the whole program, so returning a view of them is safe.

Take `fetch_release` for repo "a/b", failing with kind `Status`, status 403 and the text "HTTP status 403". The present lines give a network error with the message "a/b: HTTP status 403". The new lines give "a/b: HTTP status 403; the release service may be limiting requests, try again later". For `fetch_text`, whose prefix is empty, status 429 with the text "HTTP status 429" gives just that text now, and "HTTP status 429; too many requests, try again later" afterwards. The same function with status 403 and the text "HTTP status 403" gives "HTTP status 403" both before and after.

I considered retrying the request automatically, but an allowance can take far longer to refill than an install should sit waiting, and more requests do not help a client that is already being throttled. A separate error kind is not worth it either. It would have to be added to the shared `BinaryError` and would change what a client sees for a condition that is still a failure to reach the release data. Keeping `BinaryError::network` and extending only the text avoids both. The advice comes last, so the status text that helps with diagnosis still comes first.

The public signatures of `fetch_release` and `fetch_text` stay as they are, so the manager, which awaits both, needs no change. It probably carries the text of a failed checksum list into its own message, in which case the advice shows up there too, which is welcome. What a caller can notice is the longer message in these cases, so any existing test that compares the full text of a 429, or of a 403 from the release API, still has to be checked. The comments that describe the failure mapping also need to mention the advice.

A test should pin down 429 for both requests and 403 for both requests, with advice for the release lookup and none for the text download. It should also check that a status such as 500 and a transport failure keep exactly the prefix and the client's text. Each of these should compare the whole `BinaryError`, so that the network kind is held as firmly as the wording. A missing release is worth one more check, because it returns `release_not_found` before the mapping is reached and must not pick up any advice.

@@ -4,7 +4,9 @@
  * client's endpoint, allows redirects only to the API's own host, reports a 404 as a missing
  * release named by the URL's last segment, and decodes the body with read_release. fetch_text
  * refuses a URL whose origin is not in the given host list before any request, then passes the
- * same list to the client. Both map every other failure through from_hop_failure.
+ * same list to the client. Both map every other failure through from_hop_failure, which adds the
+ * advice to try again later when the status suggests that the server is limiting requests: 429 on
+ * either request, and 403 on a release lookup.
  */
 #include "core/managed_binary/release_lookup.hpp"
 
@@ -14,16 +16,36 @@
 
 namespace {
 
+// Which of the two requests failed; a 403 does not mean the same on both.
+enum class RequestKind {
+  ReleaseRecord,  // fetch_release, answered by the release API
+  Text,           // fetch_text, answered by a host that serves files
+};
+
+// What to append to the text of a refused request; empty when the status does not suggest that
+// waiting helps.
+std::string_view retry_advice(long status, RequestKind request) {
+  // 429 says outright that there were too many requests, whichever host sends it.
+  if (status == 429) return "; too many requests, try again later";
+  // The release API also answers 403 once a client's request allowance is used up. It can have
+  // other reasons, so the text only says "may". A file host's 403 is taken as a plain refusal.
+  if (status == 403 && request == RequestKind::ReleaseRecord) {
+    return "; the release service may be limiting requests, try again later";
+  }
+  return {};
+}
+
 // Cancellation, untrusted hops and file failures keep their own error kinds; transport and status
-// failures fall through to a network error whose text gets the prefix (the repo and ": " from
-// fetch_release, nothing from fetch_text).
-BinaryError from_hop_failure(const HttpFailure& failure, const std::string& prefix) {
+// failures become a network error whose text gets the prefix (the repo and ": " from
+// fetch_release, nothing from fetch_text). A status failure's text also gets the retry advice.
+BinaryError from_hop_failure(const HttpFailure& failure, const std::string& prefix, RequestKind request) {
   switch (failure.kind) {
     case HttpFailure::Kind::Cancelled: return BinaryError::cancelled();
     case HttpFailure::Kind::UntrustedHop: return BinaryError::untrusted_url(failure.url);
     case HttpFailure::Kind::File: return BinaryError::io_text(failure.text);
-    case HttpFailure::Kind::Transport:
-    case HttpFailure::Kind::Status: break;
+    case HttpFailure::Kind::Status:
+      return BinaryError::network(prefix + failure.text + std::string(retry_advice(failure.status, request)));
+    case HttpFailure::Kind::Transport: break;
   }
   return BinaryError::network(prefix + failure.text);
 }
@@ -54,7 +76,7 @@
       // latest release is reported with tag "latest".
       co_return std::unexpected(BinaryError::release_not_found(repo, url.substr(url.rfind('/') + 1)));
     }
-    co_return std::unexpected(from_hop_failure(failure, repo + ": "));
+    co_return std::unexpected(from_hop_failure(failure, repo + ": ", RequestKind::ReleaseRecord));
   }
   auto release = read_release(answer->body);
   // A body that arrives but does not decode is still reported as a network error, prefixed "decode
@@ -69,7 +91,7 @@
   // The origin check comes first so a disallowed URL is never requested.
   if (!is_origin_allowed(url, hosts)) co_return std::unexpected(BinaryError::untrusted_url(url));
   auto answer = co_await client.get_text(url, std::move(hosts), std::move(token));
-  if (!answer) co_return std::unexpected(from_hop_failure(answer.error(), ""));
+  if (!answer) co_return std::unexpected(from_hop_failure(answer.error(), "", RequestKind::Text));
   co_return std::move(answer->body);
 }
 
